The solver test with dry cells compares ICCG, ICCGSTAB and SIP with the GMRES reference, but a cell whose difference is NaN goes unnoticed. A solver that fills its field with NaN can pass both error limits. Such a cell must fail the comparison, and a failure should say which wet or dry cell is worst, so that a broken solver is caught and easy to locate.

The comparison folds the difference of each cell into `wet_error` or `dry_error` with `std::max(worst, ...)`, where the running value is the first argument. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN difference is therefore dropped and the running value stays as it was. If all of `c->phi` is NaN, both errors keep their initial 0.0, and the limits 1e-3 and 0.02 are met as if the solver had reproduced the reference exactly.

The check before it does not reliably close this hole. `failed` counts only solves that leave `solver_status` at 0. The solver module documents that status for a residual that grows tenfold, and for a NaN found in debug mode. A growth test written as a comparison is probably false for a NaN residual too, so the status would stay at 1. The loop over the calls gives no sign either: a NaN `resnorm(1)` is never below 1e-7f, so the loop just runs to its last call without recording anything.

I move the fold into a small function that runs over either the wet or the dry cells and turns a NaN difference into infinity before comparing it. Infinity exceeds any limit, so the existing `EXPECT_LT` checks fail without a further assertion. Swapping the arguments of `std::max` is not enough: the NaN would then be taken at its own cell, but the next ordinary difference would replace it, so only a NaN in the last cell of a kind would survive. A separate finiteness check on `phi` would work, but it would miss a NaN in the reference, whereas testing the difference covers both fields. It also covers equal infinities on both sides, whose difference is NaN.

Take a wet cell 7 where SIP gives NaN while all other cells agree with the reference. Today `wet_error` is 0.0 and the check passes; with the function the worst value is infinity in cell 7, and the check fails with that number in its message. If cell 7 instead differs by 0.005 and the other wet cells by less, the result is 0.005 both ways and the limit of 1e-3 fails as before, but now the message names the cell. When every difference is zero, the cell stays 0, which no real cell has because numbering starts at 1.

The limits and the subtraction in `float` stay as they are, so finite fields are judged exactly as now. The new code needs `<limits>`, and I include `<cmath>` directly for `std::fabs` and `std::isnan`. The shared `test::max_error` folds its differences in the same order, but it lives in the grid header, so I leave it for separate work there. Here the test's own comparison is what has to be pinned down: a NaN in either field must never count as agreement.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -66,6 +68,29 @@
     test::setup_case(c, test::cartesian_grid(16, 12, 1.0, 1.0, opt), f, 0.3, sc.isolver, sc.nsweep);
     test::solve_until(c, sc.ivar, 1e-6f, 300);
     EXPECT_LT(test::max_error(c), 2e-3) << sc.label;
+}
+
+// The largest difference of two solutions and the cell it is in (0: none).
+struct cell_error {
+    double worst = 0.0;
+    int cell = 0;
+};
+
+// Compares phi with the reference over the wet active cells, or over the dry
+// ones. A difference that is NaN counts as infinite: any comparison with it
+// is false, so a search for the maximum would pass it over.
+cell_error worst_difference(const diffusion_case& c, const diffusion_case& reference, bool wet) {
+    cell_error e;
+    for (int i = 1; i <= c.n(); ++i) {
+        if ((c.fs.iwet(i) != 0) != wet) continue;
+        double d = static_cast<double>(std::fabs(c.phi(i) - reference.phi(i)));
+        if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+        if (d > e.worst) {
+            e.worst = d;
+            e.cell = i;
+        }
+    }
+    return e;
 }
 
 // The pressure correction of a grid with dry cells: the wet rows take
@@ -138,13 +163,10 @@
             if (c->ctrl.resnorm(1) < 1e-7f) break;
         }
         EXPECT_EQ(failed, 0) << sc.label;
-        double wet_error = 0.0, dry_error = 0.0;
-        for (int i = 1; i <= c->n(); ++i) {
-            double& worst = c->fs.iwet(i) != 0 ? wet_error : dry_error;
-            worst = std::max(worst, static_cast<double>(std::fabs(c->phi(i) - reference->phi(i))));
-        }
-        EXPECT_LT(wet_error, 1e-3) << sc.label;
-        EXPECT_LT(dry_error, 0.02) << sc.label;
+        const cell_error wet_error = worst_difference(*c, *reference, true);
+        const cell_error dry_error = worst_difference(*c, *reference, false);
+        EXPECT_LT(wet_error.worst, 1e-3) << sc.label << ", wet cell " << wet_error.cell;
+        EXPECT_LT(dry_error.worst, 0.02) << sc.label << ", dry cell " << dry_error.cell;
     }
 }
 
